The simulated Tasmota plug answers a POWER0 command with {"Command":"Unknown"} and switches nothing, although on a plug with several relays POWER0 addresses all of them at once. Tests therefore cannot exercise whole-plug commands. POWER0 should switch, toggle or query every relay, with each relay reporting its own state, while a payload the plug does not know still gets a single error answer.

Command takes the digits after POWER, runs them through std::atoi and subtracts one, with an empty suffix meaning relay 0. POWER0 therefore becomes relay -1, fails the relay < 0 test and is answered with {"Command":"Unknown"}. The same path catches a non-numeric suffix, since std::atoi gives 0 for it as well. For garbage that answer is right, but Tasmota uses POWER0 to mean all relays, so the simulator rejects a command that it ought to carry out.

I recognise the whole-plug form by comparing the suffix with exactly "0", not by testing the parsed number. After std::atoi, "0" and "X" look alike, and POWERX has to stay Unknown. When the suffix is "0", relay becomes 0 and the addressed range runs to FPower.size(); otherwise the range is just the one relay. The branches for on, off and toggle then work on that range, so the accepted words, including onText and offText, are decided in one place for both forms.

The tempting shortcut is to have Command call itself once per relay with POWER1, POWER2 and so on. But Command pushes the payload onto FCommands right after the check for the POWER prefix, so one message would be logged several times, and a bad payload would produce one error per relay. Working on a range inside a single call keeps one log entry per message and one {"Command":"Error"} answer. The error branch returns before any answer is sent, and no relay has changed by then.

Take a plug with two relays, the first on and the second off. Today POWER0 with TOGGLE gives relay -1, one Unknown answer and no change. With the range, relay is 0 and end is 2, so the first relay goes off and the second goes on, and Tell runs for relay 0 and then relay 1. Each relay flips its own state; they are not forced to a common one. POWER2 with ON gives relay 1 both before and after, and with the range end is 2, so only the second relay is set and only it answers. An empty payload on POWER0 changes nothing and makes both relays report. A locked plug also reports both kept states, because the lock branch uses the same answering loop. A silent plug still logs the message and returns before any of this.

A test should pin down ON, OFF, TOGGLE and the empty query on POWER0 with two relays, checking both the states and the order of the answers, and that Commands() grows by one. It should also check that an unknown payload gives one error and that a non-numeric suffix is still Unknown. I do not expect any current test to rely on POWER0 being refused, but that still has to be checked. The comments that describe the relay parsing need to mention the whole-plug case too, because one of them says outright that POWER0 is answered Unknown.

@@ -1,8 +1,9 @@
 /*
  * Simulates a Tasmota plug on an MQTT client. Start sets a retained Offline will, and on each
  * connection the plug subscribes to its command wildcard and says Online. Command messages reach
- * Command, which parses the relay from the upper-cased leaf, changes FPower unless the plug is
- * silent or locked, and lets Tell publish answers shaped by the setup options and SetAnswers.
+ * Command, which parses the relay (POWER0: all relays) from the upper-cased leaf, changes FPower
+ * unless the plug is silent or locked, and lets Tell publish answers shaped by the setup options
+ * and SetAnswers.
  * Nothing arrives unless the test's Qt event loop runs, as WaitReady does.
  */
 #include "tasmota_sim.h"
@@ -109,34 +110,43 @@
     // Logged before the silence check, so a silent plug still records what it was sent.
     FCommands.push_back(payload);
     if (FSilent) return;
-    // POWER and POWER1 are the first relay.
+    // POWER and POWER1 are the first relay; POWER0 is every relay of the plug at once.
     const std::string number = name.substr(5);
-    // "POWER2" gives relay 1; a non-numeric suffix or "POWER0" gives -1 and is answered Unknown.
-    const int relay = number.empty() ? 0 : std::atoi(number.c_str()) - 1;
+    const bool all = number == "0";
+    // "POWER2" gives relay 1; a non-numeric suffix gives -1 and is answered Unknown. For POWER0
+    // this is the relay the range starts at.
+    const int relay = number.empty() || all ? 0 : std::atoi(number.c_str()) - 1;
     if (relay < 0 || relay >= static_cast<int>(FPower.size())) {
         PublishStat("RESULT", "{\"Command\":\"Unknown\"}");
         return;
     }
-    const auto index = static_cast<std::size_t>(relay);
+    // The relays addressed are relay .. end - 1.
+    const int end = all ? static_cast<int>(FPower.size()) : relay + 1;
+    const auto first = FPower.begin() + relay;
+    const auto last = FPower.begin() + end;
+    // Each addressed relay answers for itself, in relay order.
+    const auto answer = [&] {
+        for (int r = relay; r < end; ++r) Tell(r);
+    };
     // The state texts count as well as the fixed words.
     const std::string p = Upper(payload);
     // A locked plug reports its kept state without looking at the payload.
     if (FLocked) {
-        Tell(relay);
+        answer();
         return;
     }
-    // An empty payload is a query: it changes nothing and falls through to Tell.
+    // An empty payload is a query: it changes nothing and falls through to the answer.
     if (p == "ON" || p == "1" || p == Upper(FSetup.onText))
-        FPower[index] = true;
+        std::fill(first, last, true);
     else if (p == "OFF" || p == "0" || p == Upper(FSetup.offText))
-        FPower[index] = false;
+        std::fill(first, last, false);
     else if (p == "TOGGLE" || p == "2")
-        FPower[index] = !FPower[index];
+        std::transform(first, last, first, [](bool on) { return !on; });
     else if (!p.empty()) {
         PublishStat("RESULT", "{\"Command\":\"Error\"}");
         return;
     }
-    Tell(relay);
+    answer();
 }
 
 void TTasmotaSim::Tell(int relay) {
